The CD audio tests check the pause toggle only along the path where MCI accepts the commands. Nothing checks what the next cd_Pause sends after a pause, a resume or a play was refused, or after a paused device is opened again. The mode queries are also not checked while the library itself counts the device as paused. Please cover these cases, and have every pause and resume in the expected sequences checked for carrying no parameter block. A wrong toggle sends the opposite command, which a user hears at once.

cd_Pause is a toggle. Whether it sends MCI_PAUSE or MCI_RESUME depends on a state the library keeps, not on the device. The present pause test walks through pause, resume, pause, then a play and a stop that each enter while paused. In that sequence each result is 1, 0 or a success value, so the kept state and the device always agree. The interesting cases for a toggle are those where the two could drift apart, and that sequence contains none of them.

The contract for a refusal is written down in media/mci_device.h: MciPause flips the state, returns -1 when MCI refused, and the state stays flipped. That last part is easy to change by accident, because rolling the flag back on an error looks like a reasonable cleanup. The return value would still be -1, so only the following call can reveal the difference. I therefore want a test that keeps calling after the refusal and compares the commands that were sent.

With calls 0 and 3 refused, five calls to cd_Pause should answer -1, 0, 1, -1, 1 and send pause, resume, pause, resume, pause. If the state were rolled back, the second call would send MCI_PAUSE again and answer 1, so both the result and the recorded sequence would fail. I refuse by call number rather than by command, because the same command has to be refused once and accepted later in one sequence. Setting callErrors for the two positions does that without clearing anything in between.

A refused play needs its own case. cd_Play sends a stop first, and the header says that a stopped device is no longer paused. If the device is paused and only MCI_PLAY is refused, the stop has still gone through, so the next cd_Pause must send MCI_PAUSE and answer 1. The present sequence covers only the accepted play, which cannot tell whether the stop or the successful play ended the pause. I leave a refused stop out, because the header does not say what the state should be then.

Opening again while paused is the remaining way for a stale state to survive. cd_OpenDevice closes the device it already has, and MciClose stops and forgets that device. The expected sequence is therefore pause, stop, close, open, time format, pause, with 1 from both cd_Pause calls. A leftover paused state would show up as a resume sent to a device that has only just been opened. The script has to hand out a second ID for this, so openIds is filled again before the second open.

For the mode queries, the test starts from a freshly opened device, so the library's own state says not paused. An implementation that mixed that state into the answer could go unnoticed for the play and stop modes. Pausing once before the cases makes the state say paused while the scripted mode says otherwise. With MCI_MODE_PLAY, cd_IsPausing still has to answer 0. The recording must be cleared after that pause, because the test probably expects only status queries among its calls.

The expected pauses are also uneven today. The first pause and the resume are marked NoParams, but the three later pauses are not, so a pause that passed a parameter block would match those rows. Since the new sequences need the same two rows many times, I prefer a small helper for each, next to the one for the stop, over repeating the full Call expression. Using the helpers in the existing sequence tightens those three rows and drops no check. It also makes the order of pauses and resumes readable at a glance.

No production code has to move, since every expectation follows from the header's contract or from sequences the tests already establish. I considered putting the refusals into the existing pause test, but separate tests name the broken rule when they fail. They also keep the call numbers small, which matters when errors are scripted by position.

@@ -35,6 +35,8 @@
 }
 // The commands without fields are sent without a block.
 mcitest::Expected Stop() { return Call(kId, MCI_STOP, MCI_WAIT).NoParams(); }
+mcitest::Expected Pause() { return Call(kId, MCI_PAUSE, MCI_WAIT).NoParams(); }
+mcitest::Expected Resume() { return Call(kId, MCI_RESUME, 0).NoParams(); }
 
 // TearDown runs while the scripted MCI still exists, since gtest calls it before the fixture and
 // its members are destroyed.
@@ -247,17 +249,42 @@
   EXPECT_EQ(0u, cd_Stop());
   EXPECT_EQ(1, cd_Pause());
   EXPECT_TRUE(SameCalls(mci.calls, {
-      Call(kId, MCI_PAUSE, MCI_WAIT).NoParams(), Call(kId, MCI_RESUME, 0).NoParams(),
-      Call(kId, MCI_PAUSE, MCI_WAIT),
-      Stop(), Call(kId, MCI_PLAY, MCI_FROM).From(1),
-      Call(kId, MCI_PAUSE, MCI_WAIT),
-      Stop(),
-      Call(kId, MCI_PAUSE, MCI_WAIT),
+      Pause(), Resume(), Pause(),
+      Stop(), Call(kId, MCI_PLAY, MCI_FROM).From(1), Pause(),
+      Stop(), Pause(),
+  }));
+}
+
+TEST_F(CdAudio, ARefusedPauseOrResumeStillFlipsTheState) {
+  Open();
+  // By position: the first pause and the second resume are refused, the others go through.
+  mci.callErrors[0] = MCIERR_HARDWARE;
+  mci.callErrors[3] = MCIERR_HARDWARE;
+  EXPECT_EQ(-1, cd_Pause());
+  EXPECT_EQ(0, cd_Pause());  // a resume, although the pause was refused
+  EXPECT_EQ(1, cd_Pause());
+  EXPECT_EQ(-1, cd_Pause());
+  EXPECT_EQ(1, cd_Pause());  // a pause, although the resume was refused
+  EXPECT_TRUE(SameCalls(mci.calls, {Pause(), Resume(), Pause(), Resume(), Pause()}));
+}
+
+TEST_F(CdAudio, ARefusedPlayStillEndsThePause) {
+  Open();
+  mci.commandErrors[MCI_PLAY] = MCIERR_HARDWARE;
+  EXPECT_EQ(1, cd_Pause());
+  EXPECT_EQ(0, cd_Play(nullptr, 1, 0, 0));
+  // The stop before the refused play went through, and a stopped device is not paused.
+  EXPECT_EQ(1, cd_Pause());
+  EXPECT_TRUE(SameCalls(mci.calls, {
+      Pause(), Stop(), Call(kId, MCI_PLAY, MCI_FROM).From(1), Pause(),
   }));
 }
 
 TEST_F(CdAudio, ModeQueriesTellPlayingAndPausedApart) {
   Open();
+  // The library now counts the device as paused, which the modes other than pause contradict.
+  EXPECT_EQ(1, cd_Pause());
+  mci.Clear();
   struct Case {
     DWORD mode;
     int playing0, playing1, playing2, pausing;
@@ -397,6 +424,20 @@
   }));
 }
 
+TEST_F(CdAudio, OpeningAgainWhilePausedStartsUnpaused) {
+  Open();
+  EXPECT_EQ(1, cd_Pause());
+  mci.openIds = {kId};
+  // Closes the paused device first; its pause must not carry over to the new one.
+  EXPECT_EQ(1, cd_OpenDevice('D'));
+  EXPECT_EQ(1, cd_Pause());
+  EXPECT_TRUE(SameCalls(mci.calls, {
+      Pause(), Stop(), Call(kId, MCI_CLOSE, MCI_WAIT),
+      Call(0, MCI_OPEN, kOpenFlags | MCI_OPEN_ELEMENT).Element("D:"),
+      SetFormat(MCI_FORMAT_TMSF), Pause(),
+  }));
+}
+
 TEST_F(CdAudio, DiscIdAsksOnlyWithABuffer) {
   Open();
   mci.infoText = "2f0c8a14";
